CallRoutine is the path every script routine check goes through, and it makes a temporary string for each line of assembler text while the text itself keeps regrowing. Build the same text without that repeated allocation, so that long tables of cases spend less on setup.

CallRoutine turns its parameters into assembler text: one PUSH line per parameter, last to first, and then a CALLAPP line with the routine's name. Each PUSH line is first put together with operator+ as a temporary string and then copied into code, and the CALLAPP line is made the same way. Meanwhile code starts empty and grows as the text arrives, so the characters already written are copied again at each reallocation. The routine tests check AppColorInterpolate with the parameters of a case record, so this probably runs once per case with about ten parameters each time.

The final length is known before anything is written. It is the CALLAPP prefix plus the routine name, plus the PUSH prefix, the parameter and a newline for each parameter. I therefore sum that length, reserve it once and append the pieces directly. Reserving alone would keep the temporaries, and appending alone would keep the regrowth, so I do both. Holding the two prefixes as std::string_view constants lets the sum and the appends use the same text, so the two cannot drift apart. A stream would be shorter to write, but it brings its own buffer and a final copy.

Take AppStringTruncate with the parameters "abc" in its quotes, -1 and an empty quoted string. The text is 52 characters long: PUSH lines of 8, 8 and 11 characters including their newlines, then 25 characters for the call. With a string that holds 15 characters inline and doubles when it grows, the present code allocates twice for code and once for the CALLAPP temporary. The new code allocates once, for the 52 characters. With no parameters the sum is just the prefix and the name, and the text is the CALLAPP line alone, as it is now.

The text stays identical character for character, so the script and the reversed stack that CallRoutine returns do not change. The existing checks on returned parameters already pin the push order, and I see no need for a new one. The gain is limited to building the text; assembling and running the script probably costs more, and that lies outside this function.

@@ -19,6 +19,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -93,13 +95,22 @@
 
 std::vector<std::string> CallRoutine(const std::string& routine,
                                      const std::vector<std::string>& params) {
+    // Table tests call this once per case, so the text is measured first and then written into
+    // one allocation, without a temporary string per line.
+    constexpr std::string_view push = "PUSH ";
+    constexpr std::string_view callApp = "CALLAPP ";
+    std::size_t length = callApp.size() + routine.size();
+    for (const std::string& param : params) {
+        length += push.size() + param.size() + 1; // 1 for the newline
+    }
     std::string code;
+    code.reserve(length);
     // Pushed last to first, so {"a", "b"} becomes PUSH b, PUSH a, CALLAPP, with parameter 1 on
     // top.
     for (auto it = params.rbegin(); it != params.rend(); ++it) {
-        code += "PUSH " + *it + "\n";
+        code.append(push).append(*it).append(1, '\n');
     }
-    code += "CALLAPP " + routine;
+    code.append(callApp).append(routine);
     std::vector<std::string> stack =
         scriptStack(scriptBuilder().routine(routine).code(code).start());
     // Undoes the push order, so index 0 is parameter 1 again.
